Ctrl-C is answered quickly while seq, zeros, ones, rand and randexp fill a huge matrix. It is ignored until the end when eye, err or irand does the same, or when true or false is given a shape. err does the most work per element, so the user may wait longest there. Make these built-ins respond to an interrupt during the fill as promptly as the others. Values, shapes, kinds and error messages must stay as they are, and a given seed must still produce the same random numbers in the same places.

The built-ins here fill their results in two different ways. The two loops of `sequence` and the loop in `shaped` go through `inInterruptibleBlocks`, which calls its work on at most `kInterruptBlock` elements at a time and looks for an interrupt before each block after the first. The other fills are ordinary loops that never look. `eye` calls `std::fill` over the whole buffer and then writes the ones, `err` and `irand` loop over all their elements, and `booleanFilled` calls `resizeFill`, which is a single `std::fill` inside `JMatrix`.

The comment inside `shaped` already explains why this matters: filling is where a huge matrix's memory is first touched, and that takes a while. The same holds for `eye` and for a boolean matrix. `err` is worse, because each element costs two random draws, a logarithm, a square root and a cosine. The built-in with the most work per element is therefore one of those that cannot be stopped.

The smallest change would be to wrap each of those loops in its own `inInterruptibleBlocks` call. That would work, but the same nested loop would then be written out in several more places, and the gap exists because each handler writes its own loop. I prefer one helper, `fillInOrder`, which sets elements 0 to count - 1 from a function of the index. A second helper, `fillShape`, applies a `Shape` and fills it with values that do not depend on the position. Both are templates on the value class, because `irand` and the booleans fill an `IntValue` while the rest fill a `DoubleValue`.

With these helpers `shaped` becomes a single call, and the two loops in `sequence` become one line each. Their arithmetic keeps its exact form, `a + k * step` and `a + direction * k`. The three-number form still fills only count - 1 elements and then stores `b` itself in the last one, so `fillInOrder` takes the count as an argument instead of always using `out.n`.

For the random built-ins the order of the writes is part of the result. The generator has one process-wide state, so the draw that lands in element 5 depends on how many draws came before it. `inInterruptibleBlocks` walks its blocks upward from 0, and the loop inside a block also goes upward. The function is called once per element, so each element receives the draws it receives today. I want the comments to state this order as a promise, so that nobody later rearranges the blocks.

`err` needs its per-element computation as a function that can be passed to `fillShape`. I move the Box-Muller step into `randomNormal`, keeping `u` and `w` as two separate statements. If both draws stood in one expression, the compiler could take them in either order, and the two values could change places. The shift into (0, 1), which `randexp` and `err` both spell out, becomes `randomInside`. It returns the same quotient, from 1/32769 to 32768/32769, so the logarithm stays finite.

`eye` needs more thought, since it makes two passes. The zeros go through `fillShape`. The ones are scattered, so they do not fit `fillInOrder`, and they can be numerous: a shape of 1 by 1 by p has as many ones as elements. Looking for an interrupt once per page would be too often for tiny pages and too rare for a large one. I count the ones through all pages instead and pass that count to `inInterruptibleBlocks`, recovering the page and the position on its diagonal by division and remainder.

The argument [2 2 2] shows that the positions agree. The present double loop visits p = 0 and p = 1 with i = 0 and 1, and it writes ones at indices 0, 3, 4 and 7. The new loop has a diagonal of 2 and a page size of 4, so k runs from 0 to 3. It gives page 0 with i = 0 and 1, then page 1 with i = 0 and 1, which are again indices 0, 3, 4 and 7.

The empty case needs care in `eye`. The present loop tests `out.n` in its condition, so it never multiplies the dimensions of an empty shape. If I computed the page size first, a shape with two large dimensions and zero pages could overflow an int. I therefore return as soon as `out.n` is 0. After that, the page size and the number of ones are both at most `out.n`, and the diagonal is at least 1, so the division is safe. I also keep the index as `i * shape.rows + i`, because `shape.rows + 1` could itself overflow for an extreme column.

For a larger input, take `irand([6 1000000])`. Today it is one loop of 1000000 draws with no look at the interrupt request. With blocks of 262144 elements, the new blocks begin at 0, 262144, 524288 and 786432, so there are three looks on the way. For `err(300000)` there is one look, after 262144 elements and 524288 draws. An uninterrupted call still makes all 600000 draws and leaves the generator in the same state as before.

The boolean matrices take their shape from `applyShape` instead of from `resizeFill` followed by a separate assignment of `kindWord()`. `applyShape` is documented to give the shape and its plain kind, and `zeros` and the others already depend on it. The test that follows is unchanged: a value that is not 3-D gets `KIND_BOOL`, and a 3-D one keeps its page count. The scalar form without an argument still uses `assignScalarInt` and has nothing to interrupt.

An interrupted fill leaves the result partly written, which is already true of `zeros` and `rand` today. `Interrupted` is thrown out of the handler, and the evaluator probably drops the slot with the abandoned statement. Where a variable must not stop half changed, `InterruptHold` keeps `throwIfInterrupted` quiet, and the new fills respect that because they use the same function. One consequence is new: an interrupted `err` or `irand` has advanced the generator only by the draws made so far, as an interrupted `rand` does now.

The cost for small results is negligible. `inInterruptibleBlocks` never looks before the first block, so any result of up to 262144 elements runs without a single look at the flag. The one extra expense is the division and remainder for each one that `eye` writes, and for an ordinary square matrix there are only as many of those as rows. `<algorithm>` is still needed for `std::min`.

Tests should pin down two things. The first is that results do not move: with a fixed seed, `err`, `irand` and `randexp` should give the same elements on both sides of index 262144 as a plain loop over the same draws. `eye` should be checked for wide, tall, paged and empty shapes, and `true` and `false` for their kind in two and three dimensions. The second is the interrupt itself: with `interruptRequested` set beforehand, a result of more than 262144 elements from `eye`, `err`, `irand` or `true` should throw `Interrupted`, while a small one should complete. Such a test has to clear the flag afterwards.

@@ -5,6 +5,11 @@
 // follow the shape rule of Arguments.h. Random numbers come from the one
 // process-wide generator of Random.h: `rnd` and `rand` give values in
 // [0, 1] with both ends reachable; `err` gives normal deviates.
+//
+// A result can be as large as the memory allows, so matrices are filled in
+// blocks of elements, with a look for Ctrl-C between two blocks. The random
+// built-ins draw in the order of the elements: after the same seed, the same
+// call gives the same matrix.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -22,6 +27,23 @@
 
 using detail::numberAt;
 using detail::resultAs;
+
+// Sets the elements 0 .. count - 1 of `out`, in that order and each once, to
+// element(index). Filling is where a huge matrix's memory is first touched,
+// which takes a while: Ctrl-C is looked for as it goes.
+template <class V, class Element> void fillInOrder(V& out, int count, Element element) {
+    inInterruptibleBlocks(count, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            out[i] = element(i);
+    });
+}
+
+// Gives `out` the shape and plain kind of `shape` and sets every element to
+// a value of its own call of fill(), which does not know the position.
+template <class V, class Fill> void fillShape(V& out, const detail::Shape& shape, Fill fill) {
+    detail::applyShape(out, shape);
+    fillInOrder(out, out.n, [&](int) { return fill(); });
+}
 
 // seq and linspace share this handler: [n] counts 1 .. n; [a b] steps by 1
 // from a toward b (down when b < a), stopping at or before b; [a b n] gives n
@@ -43,10 +65,7 @@
         out.setShapeKind(count, count ? 1 : 0, KIND_NUMERIC);
         if (count == 0) return;
         double step = count > 1 ? (b - a) / (count - 1) : 0.0;
-        inInterruptibleBlocks(count - 1, [&](int begin, int end) {
-            for (int k = begin; k < end; ++k)
-                out[k] = a + k * step;
-        });
+        fillInOrder(out, count - 1, [&](int k) { return a + k * step; });
         out[count - 1] = b;
         return;
     }
@@ -55,20 +74,11 @@
     int count = int(span) + 1;
     double direction = b < a ? -1.0 : 1.0;
     out.setShapeKind(count, 1, KIND_NUMERIC);
-    inInterruptibleBlocks(count, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
-            out[k] = a + direction * k;
-    });
+    fillInOrder(out, count, [&](int k) { return a + direction * k; });
 }
 
 template <class Fill> void shaped(const Value& v, DoubleValue& out, const char* name, Fill fill) {
-    detail::applyShape(out, detail::shapeArgument(v, name));
-    // Filling is where a huge matrix's memory is first touched, which takes
-    // a while: Ctrl-C is looked for as it goes.
-    inInterruptibleBlocks(out.n, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            out[i] = fill();
-    });
+    fillShape(out, detail::shapeArgument(v, name), fill);
 }
 
 void zeros(BuiltinContext&, const Value& v, DoubleValue& out) {
@@ -82,27 +92,47 @@
 // Every page of a 3-D shape is an identity.
 void eye(BuiltinContext&, const Value& v, DoubleValue& out) {
     detail::Shape shape = detail::shapeArgument(v, "eye");
-    detail::applyShape(out, shape);
-    std::fill(out.data(), out.data() + out.n, 0.0);
+    fillShape(out, shape, [] { return 0.0; });
+    if (out.n == 0) return;
+    // The ones are counted through all pages, so that many small pages are
+    // cut into blocks just as one large page is.
     int diagonal = std::min(shape.rows, shape.cols);
-    for (int p = 0; p < shape.pages && out.n; ++p)
-        for (int i = 0; i < diagonal; ++i)
-            out[p * shape.rows * shape.cols + i * shape.rows + i] = 1.0;
+    int pageSize = shape.rows * shape.cols;
+    inInterruptibleBlocks(diagonal * shape.pages, [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            int page = k / diagonal;
+            int i = k % diagonal;
+            out[page * pageSize + i * shape.rows + i] = 1.0;
+        }
+    });
 }
 
 void rand(BuiltinContext&, const Value& v, DoubleValue& out) {
     shaped(v, out, "rand", randomUnit);
 }
 
-// Exponential deviates of mean 1 by inversion; the raw value is shifted into
-// (0, 1) so that the logarithm stays finite.
+// One raw value shifted into (0, 1), neither end reachable, so that its
+// logarithm stays finite.
+double randomInside() {
+    return (nextRandom() + 1.0) / (kRandomMax + 2.0);
+}
+
+// Exponential deviates of mean 1 by inversion.
 void randexp(BuiltinContext&, const Value& v, DoubleValue& out) {
-    shaped(v, out, "randexp", [] { return -std::log((nextRandom() + 1.0) / (kRandomMax + 2.0)); });
-}
-
-// Standard normal deviates (mean 0, deviation 1) by the Box-Muller
-// transform of two raw values, each shifted into (0, 1); the second deviate
-// the pair could give is not kept, so no state lies beside the generator's.
+    shaped(v, out, "randexp", [] { return -std::log(randomInside()); });
+}
+
+// A standard normal deviate (mean 0, deviation 1) by the Box-Muller
+// transform of two values in (0, 1), drawn one after the other; the second
+// deviate the pair could give is not kept, so no state lies beside the
+// generator's.
+double randomNormal() {
+    double u = randomInside();
+    double w = randomInside();
+    return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * w);
+}
+
+// Standard normal deviates, two raw values for each element.
 // err(n) is a row of n deviates, to add to a row of n data; a shape [r c]
 // (or [r c p]) follows the shape rule.
 void err(BuiltinContext&, const Value& v, DoubleValue& out) {
@@ -114,12 +144,7 @@
     } else {
         shape = detail::shapeArgument(v, "err");
     }
-    detail::applyShape(out, shape);
-    for (int i = 0; i < out.n; ++i) {
-        double u = (nextRandom() + 1.0) / (kRandomMax + 2.0);
-        double w = (nextRandom() + 1.0) / (kRandomMax + 2.0);
-        out[i] = std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * w);
-    }
+    fillShape(out, shape, randomNormal);
 }
 
 double rnd(BuiltinContext&) {
@@ -140,8 +165,8 @@
         count = int(k);
     }
     out.setShapeKind(count, count ? 1 : 0, KIND_NUMERIC);
-    for (int i = 0; i < count; ++i)
-        out[i] = randomBelow(int(n)) + 1;
+    int largest = int(n);
+    fillInOrder(out, count, [&](int) { return randomBelow(largest) + 1; });
 }
 
 // `true` and `false` give the boolean scalar, or with a shape argument a
@@ -151,9 +176,7 @@
     if (!argument) {
         out.assignScalarInt(bit);
     } else {
-        detail::Shape shape = detail::shapeArgument(*argument, name);
-        out.resizeFill(shape.count(), shape.rows, bit);
-        out.kind = shape.kindWord();
+        fillShape(out, detail::shapeArgument(*argument, name), [bit] { return bit; });
     }
     // A 3-D boolean array cannot say both in its kind word; it stays 3-D.
     if (!out.is3D()) out.kind = KIND_BOOL;
